The test for ending a zoom promises in its name that a key press works like a right click, yet no right click is ever made on the graph. If the right click stopped ending the zoom, the test would still pass. The test also compares only wavelengths afterwards, so a graph left zoomed in height would go unnoticed, as would a marker line lost when the zoom ends. Please cover the right click, check that both ways bring back the full view in wavelength and height, and check that a marker survives the key press.

`KeyPressEndsTheZoomLikeARightClick` plots a rising curve, drags a rectangle with the left button, places a marker and sends a space key to the tab widget. It then checks that `isZoomed()` is false and that the viewport runs from 380 to 730 nm again. The right click appears only in the test's name. `SpectrumGraphWidget` documents both the right click and the key press as ways to end a zoom, and they arrive by different routes: the mouse event goes to the graph itself, while the key goes to the tab widget. A passing key test therefore says nothing about the mouse.

The second gap is the height. A `GraphViewport` holds a height window, `lowHeight` to `highHeight`, beside its wavelength window, and the drag is 80 pixels high as well as 120 wide, so it narrows both. The present checks read only `firstWavelength` and `lastWavelength`. Before the key press, only the start of the wavelength window is compared, so the test does not establish that the end or the height was ever changed.

Suppose the zoomed view covers heights 0.4 to 0.6, and a fault restores the wavelengths but forgets the heights. The present checks see `isZoomed()` false, 380.0 and 730.0, and pass. With the height included, 0.4 is compared with 0.0 and 0.6 with 1.0, and both comparisons fail. Similarly, if a right click did nothing, no present check would notice, whereas a test that makes the click fails at `isZoomed()` and at the restored limits.

I give the right click a test of its own instead of zooming a second time at the end of the key test. That way each route starts from a fresh sheet, and a failure names the route that broke. Both tests need the same drag and the same idea of a full view, so these become two small functions in an anonymous namespace. `zoomAroundCentre` makes the drag with the same offsets as today, and `expectFullView` holds the checks for the unzoomed state. Extending `PageTest` would be the alternative, but the fixture is declared in a header that other page tests probably share, and none of them needs to know about zooming here.

The `ASSERT_TRUE(graph->isZoomed())` stays in each test body and does not move into the drag function. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a graph that never zoomed, and the later checks would pass for the wrong reason. In `expectFullView` the checks are non-fatal, so one run reports every limit that is wrong. I compare with `EXPECT_DOUBLE_EQ`, as the wavelength checks already do. The height limits 0.0 and 1.0 are the defaults of `GraphViewport`, and the full view probably takes them unchanged.

For the zoomed state in the key test I add that `lastWavelength` is below 730 and that the height window is smaller than 1. I compare the difference of the two heights instead of demanding exact shares, because those depend on the size of the graph in the window. The drag is centred on the widget, and the graph is probably much larger than 120 by 80 pixels, so these bounds should hold without tying the test to a layout.

The key test already places one marker while the graph is zoomed, but never looks at it after the zoom has ended. The graph's contract is that markers keep their wavelength through a zoom, so one marker must still be counted afterwards. I check the count and not the pixel position, since the marker is expected to move on screen when the wavelength range widens.

The right-click test needs a plotted spectrum, but its shape is irrelevant, so 36 equal ordinates of 40000 are enough; the rising curve stays in the key test, which also saves the picture. `QTest::mouseClick` without a position clicks the middle of the widget and sends both press and release, so the test does not depend on which of the two ends the zoom. No program code has to change.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 #include "ui/graph/SpectrumGraphWidget.h"
+
+namespace {
+
+// A left-button drag over a 120 by 80 rectangle around the centre zooms into it.
+void zoomAroundCentre(SpectrumGraphWidget* graph)
+{
+    const QPoint from = graph->rect().center() - QPoint(60, 40);
+    QTest::mousePress(graph, Qt::LeftButton, {}, from);
+    QTest::mouseMove(graph, from + QPoint(120, 80));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(120, 80));
+}
+
+// The graph shows 380 to 730 nm over its whole height again.
+void expectFullView(const SpectrumGraphWidget* graph)
+{
+    EXPECT_FALSE(graph->isZoomed());
+    EXPECT_DOUBLE_EQ(graph->viewport().firstWavelength, 380.0);
+    EXPECT_DOUBLE_EQ(graph->viewport().lastWavelength, 730.0);
+    EXPECT_DOUBLE_EQ(graph->viewport().lowHeight, 0.0);
+    EXPECT_DOUBLE_EQ(graph->viewport().highHeight, 1.0);
+}
+
+} // namespace
 
 TEST_F(PageTest, SheetHasItsTitleAndTheFourTabsInOrder)
 {
@@ -30,15 +53,14 @@
     for (int i = 0; i < 36; ++i)
         ordinates[i] = static_cast<std::uint16_t>(10000 + 1000 * i);
     graph->showRemission(ordinates, 56540);
-    // A left-button drag over a 120 by 80 rectangle around the centre zooms into it.
-    const QPoint from = graph->rect().center() - QPoint(60, 40);
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph, from + QPoint(120, 80));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(120, 80));
+    zoomAroundCentre(graph);
     ASSERT_TRUE(graph->isZoomed());
     const double zoomedFirst = graph->viewport().firstWavelength;
-    // The full view runs from 380 to 730 nm, so a zoomed view starts above 380.
+    // The full view runs from 380 to 730 nm, so a zoomed view starts above 380 and ends below
+    // 730. It also shows less than the whole height.
     EXPECT_GT(zoomedFirst, 380.0);
+    EXPECT_LT(graph->viewport().lastWavelength, 730.0);
+    EXPECT_LT(graph->viewport().highHeight - graph->viewport().lowHeight, 1.0);
     // A marker line dragged in from the left margin, for the picture.
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(2, 100));
     QTest::mouseMove(graph, QPoint(graph->width() / 2, 100));
@@ -49,9 +71,22 @@
     // The key goes to the tab widget, not the graph, and still ends the zoom, bringing back the
     // full 380 to 730 nm view.
     QTest::keyClick(sheet->tabs(), Qt::Key_Space);
-    EXPECT_FALSE(graph->isZoomed());
-    EXPECT_DOUBLE_EQ(graph->viewport().firstWavelength, 380.0);
-    EXPECT_DOUBLE_EQ(graph->viewport().lastWavelength, 730.0);
+    expectFullView(graph);
+    // The marker outlives the zoom it was made in.
+    EXPECT_EQ(graph->mouse().markerCount(), 1);
+}
+
+TEST_F(PageTest, RightClickInTheGraphEndsTheZoom)
+{
+    createSheet();
+    SpectrumGraphWidget* graph = page().graph();
+    // Any curve will do: 36 equal ordinates.
+    graph->showRemission(std::vector<std::uint16_t>(36, 40000), 56540);
+    zoomAroundCentre(graph);
+    ASSERT_TRUE(graph->isZoomed());
+
+    QTest::mouseClick(graph, Qt::RightButton);
+    expectFullView(graph);
 }
 
 TEST_F(PageTest, SimulatorMenuFollowsTheDeviceTypeChosenOnThePage)
